Three VelmoFWHelper requests take a handler: canShowAds, getBannerH and getFriendsScoreAndNames. The tests send an answer only to canShowAds, and there they compare one field as text and ignore the object that the handler gets. A mistake in how the other two pair a request with its answer would go unnoticed. Please have the tests cover the answers of all three requests: the full value, including an answer without parameters, the null object, answers that come late or in a different order, and the target that is held until the answer arrives. No existing check may get weaker.

VelmoFWHelper has three operations that take a Callback and a target: canShowAds, getBannerH and getFriendsScoreAndNames. Each sends a message and leaves a one-shot entry on the MessageBridge, which waits for an answer. The present tests pin what these requests send, but they follow an answer back to its handler for canShowAds alone. For the other two, a handler that never runs, or that runs with the wrong value, would pass.

Even the canShowAds test checks less than it could. Its two handlers receive a qe::Ref* named o and never look at it, although the MessageBridge header promises a null object. They also turn the single field canShowAds into text and append it to a label, so the rest of the delivered value is never examined.

A concrete input shows the difference. The peer answers the first request with a map in which canShowAds is false, and the present handler records "first:false". If the bridge delivered the same map with an extra key, the handler would still record "first:false" and the test would pass. When the recorded value is the whole Value, it is compared with a map that holds exactly that one key, so the extra key makes the comparison fail.

The fixture already has the right model for this in observe, which stores a name and a Value in posted for each notification. I want the same for one-shot answers: a small fixture method that takes a label and returns a handler, and a list that the handler fills. The handler also checks that the object is null, so every test that uses it gets this check without repeating it.

I considered reusing posted for these records. That would mix notifications with direct answers, and a test that registers the standing callbacks could no longer tell which path delivered a value. A separate list called answered keeps the two paths apart. It has the same element type as posted, and an alias for the vector type keeps the expected lists short. Since the new lines name std::pair again, I include <utility> directly.

Rewriting the canShowAds ordering test on top of this recorder must not weaken it. The old check compares the complete list of strings, so it catches a wrong order, a missing call and a surplus call. Comparing the complete answered list catches the same three faults, because it still holds one element per handler call, in call order. The labels "first" and "second" stay, and false and true are still expected in that order, now inside whole maps.

The message table test can contribute too. It calls each operation on one helper and sends no answers, so the requests with a handler should each leave exactly one entry behind. After the loop I can check that getFriendsScoreCallback, getBannerHCallback and canShowAdsCallback each have one entry and that the bridge holds three in total. The total matters because it shows that none of the other calls registers anything. The comment on noop says that only the outgoing message is checked, which stops being true, so it has to change.

For the answers themselves, a table of requests and parameters suits the file's style. Each case clears the peer's record, makes the request, and then answers under the callback name found in the message that was just received. Reading the name from the message is deliberate. If the helper registered under one name and sent another, an answer to a hard-coded name could still pass, whereas this round trip fails.

The peer's on method with a rule per message name is the obvious alternative. I prefer explicit answers here, because two requests appear twice in the table with different parameters, and I would have to rely on a later rule replacing an earlier one. The header does not spell that out. An explicit answer also leaves a moment between request and delivery in which the test can check that nothing has run yet.

The parameters should cover more than the convenient case. For getBannerH I use a map with h equal to 50 and also an answer without parameters, which the bridge header says arrives as none. For getFriendsScoreAndNames I use a map that contains two vectors, and also a bare vector. The helper should pass all of these through untouched, since the handler gets the SDK's answer as it is. I keep the numbers integral, so that no case depends on how a fraction survives the trip through JSON.

Standing and one-shot entries share one list on the bridge, so I register the standing callbacks before the table runs and remember the count. Each request must raise the count by one, and its answer must bring it back. With 11 standing entries that means 12 while the request waits and 11 afterwards. A second answer under the same name must then leave answered with its single element.

Timing and order across different names deserve their own test. Three requests are made and three frames pass without an answer, after which nothing may have run and all three entries must still be there. Then the friends answer comes first, although it was requested last, and the other two entries must be untouched. The banner and ads answers follow in one frame. The final list has to read friends, banner, ads, which is the order of the answers and the reverse of the order of the requests.

The target is the remaining piece. The bridge header says that a target is retained with its entry, and the helper should hand its target on. A boxed integer held by a RefPtr works as a probe. One tick drains the autorelease pool, so its reference count is 1. While the request waits the count should be 2, and after the answer it should be 1 again. During the handler I only ask for at least 2, because the bridge may well hold a temporary reference of its own while it dispatches.

These checks rest on behaviour that the engine headers document, so I expect them to hold with the program as it stands, and only this test code has to change. I leave open what happens to a waiting request when its helper is destroyed. The headers describe removal only for standing callbacks, and a test should not settle that question by accident.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Director.h"
@@ -63,6 +64,14 @@
       posted.push_back({name, carried});
     });
   }
+  // A handler for a one-shot request that records its answer in `answered` under the label who.
+  // The bridge has no object to pass on, so every handler must get a null one.
+  VelmoFWHelper::Callback recordAs(const std::string& who) {
+    return [this, who](qe::Ref* object, const Value& value) {
+      EXPECT_EQ(object, nullptr) << who;
+      answered.push_back({who, value});
+    };
+  }
   // Runs one director frame. The tests call it between the peer's answers and the checks on what
   // those answers caused.
   void tick() { qe::Director::getInstance()->tick(); }
@@ -72,13 +81,17 @@
   // Notifications in the order they arrived, as name and payload. The list keeps growing until a
   // test clears it.
   std::vector<std::pair<std::string, Value>> posted;
+  // Answers to one-shot requests in the order their handlers ran, as the label given to recordAs
+  // and the whole value. Kept apart from posted, so a test can tell the two paths from each other.
+  using Records = std::vector<std::pair<std::string, Value>>;
+  Records answered;
 };
 
 }  // namespace
 
 TEST_F(VelmoTest, EveryMessageHasItsNameAndParameters) {
-  // Stands in where a request needs a handler but only the outgoing message is checked; no answer
-  // is sent in this test.
+  // Stands in where a request needs a handler. No answer is sent in this test, so it never runs and
+  // its entry stays on the bridge.
   auto noop = [](qe::Ref*, const Value&) {};
   // One helper call and the exact text it must put on the bridge.
   struct Case {
@@ -146,6 +159,12 @@
     ASSERT_EQ(peer->receivedTexts().size(), 1u) << c.text;
     EXPECT_EQ(peer->receivedTexts()[0], c.text);
   }
+  // Only the requests with a handler leave an entry waiting, each under the callback name that its
+  // message carries.
+  auto* bridge = qe::MessageBridge::getInstance();
+  for (const char* name : {"getFriendsScoreCallback", "getBannerHCallback", "canShowAdsCallback"})
+    EXPECT_EQ(bridge->callbackCount(name), 1u) << name;
+  EXPECT_EQ(bridge->callbackCount(), 3u) << "no other call registers anything";
 }
 
 // Only an empty label and kNoValue drop their keys. Zero and negative values are real values and
@@ -309,13 +328,8 @@
 // third answer finds the queue empty and must be ignored, as must an answer to a request that was
 // not made.
 TEST_F(VelmoTest, OneShotAnswersRunOnceInOrderOfRegistration) {
-  std::vector<std::string> ran;
-  helper.canShowAds(
-      [&](qe::Ref* o, const Value& v) { ran.push_back("first:" + v["canShowAds"].asString()); },
-      nullptr);
-  helper.canShowAds(
-      [&](qe::Ref* o, const Value& v) { ran.push_back("second:" + v["canShowAds"].asString()); },
-      nullptr);
+  helper.canShowAds(recordAs("first"), nullptr);
+  helper.canShowAds(recordAs("second"), nullptr);
   // Counts the entries under this one name; the call without an argument counts the whole bridge.
   EXPECT_EQ(qe::MessageBridge::getInstance()->callbackCount("canShowAdsCallback"), 2u);
   peer->answer("canShowAdsCallback", Value(ValueMap{{"canShowAds", Value(false)}}));
@@ -324,8 +338,104 @@
                Value(ValueMap{{"canShowAds", Value(true)}}));  // no entry left
   peer->answer("getFriendsScoreCallback", Value(ValueMap{}));  // never asked for
   tick();
-  EXPECT_EQ(ran, (std::vector<std::string>{"first:false", "second:true"}));
+  EXPECT_EQ(answered, (Records{{"first", Value(ValueMap{{"canShowAds", Value(false)}})},
+                               {"second", Value(ValueMap{{"canShowAds", Value(true)}})}}));
   EXPECT_EQ(qe::MessageBridge::getInstance()->callbackCount(), 0u);
+}
+
+// Each request is answered under the callback name found in its own message, so a case passes only
+// if the helper registered the handler under the name it sent. The standing callbacks are there as
+// well, to show that an answer takes away the entry of its request and no other.
+TEST_F(VelmoTest, EveryOneShotRequestHandsItsWholeAnswerToItsHandler) {
+  helper.initCallbacks();
+  auto* bridge = qe::MessageBridge::getInstance();
+  const std::size_t standing = bridge->callbackCount();
+
+  using Callback = VelmoFWHelper::Callback;
+  auto canShowAds = [](VelmoFWHelper& h, const Callback& c) { h.canShowAds(c, nullptr); };
+  auto bannerH = [](VelmoFWHelper& h, const Callback& c) { h.getBannerH(c, nullptr); };
+  auto friends = [](VelmoFWHelper& h, const Callback& c) {
+    h.getFriendsScoreAndNames(1, c, nullptr);
+  };
+  struct Case {
+    std::function<void(VelmoFWHelper&, const Callback&)> request;
+    Value params;
+  };
+  // The helper does not look into an answer, so one without parameters or of another kind than a
+  // map reaches the handler too.
+  const Case cases[] = {
+      {canShowAds, Value(ValueMap{{"canShowAds", Value(true)}})},
+      {bannerH, Value(ValueMap{{"h", Value(50)}})},
+      {bannerH, Value()},
+      {friends, Value(ValueMap{{"names", Value(ValueVector{Value("one"), Value("two")})},
+                               {"scores", Value(ValueVector{Value(120), Value(0)})}})},
+      {friends, Value(ValueVector{Value("one"), Value(120)})},
+  };
+  for (const Case& c : cases) {
+    answered.clear();
+    peer->clearReceived();
+    c.request(helper, recordAs("handler"));
+    ASSERT_EQ(peer->received().size(), 1u);
+    const qe::Envelope sent = peer->received()[0];
+    const std::string callbackName = sent.params["callback"].asString();
+    EXPECT_EQ(bridge->callbackCount(), standing + 1) << sent.name;
+
+    peer->answer(callbackName, c.params);
+    EXPECT_TRUE(answered.empty()) << sent.name << ": an answer waits for the next frame";
+    tick();
+    ASSERT_EQ(answered.size(), 1u) << sent.name << " " << c.params.getDescription();
+    EXPECT_EQ(answered[0].second, c.params) << sent.name << " " << c.params.getDescription();
+    EXPECT_EQ(bridge->callbackCount(), standing) << sent.name;
+
+    // The entry is used up, so a repeated answer finds no handler.
+    peer->answer(callbackName, c.params);
+    tick();
+    EXPECT_EQ(answered.size(), 1u) << sent.name;
+  }
+}
+
+// Requests under different names do not queue behind each other: the one made last may be answered
+// first. Frames that pass without an answer must not use up any entry.
+TEST_F(VelmoTest, OneShotRequestsWaitForTheirOwnAnswer) {
+  auto* bridge = qe::MessageBridge::getInstance();
+  helper.canShowAds(recordAs("ads"), nullptr);
+  helper.getBannerH(recordAs("banner"), nullptr);
+  helper.getFriendsScoreAndNames(0, recordAs("friends"), nullptr);
+  for (int i = 0; i < 3; ++i) tick();
+  EXPECT_TRUE(answered.empty());
+  EXPECT_EQ(bridge->callbackCount(), 3u);
+
+  peer->answer("getFriendsScoreCallback", Value(ValueMap{{"n", Value(1)}}));
+  tick();
+  EXPECT_EQ(bridge->callbackCount("getFriendsScoreCallback"), 0u);
+  EXPECT_EQ(bridge->callbackCount("getBannerHCallback"), 1u);
+  EXPECT_EQ(bridge->callbackCount("canShowAdsCallback"), 1u);
+
+  peer->answer("getBannerHCallback", Value(ValueMap{{"n", Value(2)}}));
+  peer->answer("canShowAdsCallback", Value(ValueMap{{"n", Value(3)}}));
+  tick();
+  EXPECT_EQ(answered, (Records{{"friends", Value(ValueMap{{"n", Value(1)}})},
+                               {"banner", Value(ValueMap{{"n", Value(2)}})},
+                               {"ads", Value(ValueMap{{"n", Value(3)}})}}));
+  EXPECT_EQ(bridge->callbackCount(), 0u);
+}
+
+// The target must stay alive as long as its handler can still run, and must be let go afterwards.
+TEST_F(VelmoTest, AOneShotRequestHoldsItsTargetUntilTheAnswer) {
+  qe::RefPtr<qe::Integer> target(qe::Integer::create(7));
+  // Drains the autorelease pool, which leaves the reference of the RefPtr alone.
+  tick();
+  ASSERT_EQ(target->getReferenceCount(), 1u);
+  unsigned duringAnswer = 0;
+  helper.getBannerH(
+      [&](qe::Ref*, const Value&) { duringAnswer = target->getReferenceCount(); }, target.get());
+  tick();
+  EXPECT_EQ(target->getReferenceCount(), 2u);
+  peer->answer("getBannerHCallback", Value(ValueMap{{"h", Value(50)}}));
+  tick();
+  // At least two, since the bridge is free to hold one more reference while it dispatches.
+  EXPECT_GE(duringAnswer, 2u);
+  EXPECT_EQ(target->getReferenceCount(), 1u);
 }
 
 // The handler registers under the same callback name while its own entry is being answered, so the
